The command line takes media files only as separate arguments. Someone who has the names in a text file, perhaps saved from a search, must pass them through the shell, which has a length limit and makes names with spaces awkward. Please add a `--files-from LIST` option, also accepted as `--files-from=LIST`, that adds the files named in LIST, one per line, at that point in the order. Names in the list should follow the same rules as file arguments. A missing list name or an unreadable list should give a clear error, and the help text should describe the option.

ParseStartArguments has one way to receive a file: an argument of its own. For a few files from a file manager that is enough. For a few hundred names saved in a text file it is not, because the names have to pass through the shell. The shell has a limit on the length of a command line, and it splits names at spaces unless they are quoted. Splitting the names over several runs is a poor answer, since it spreads one conversion list over several starts of the program.

The result type already suits the feature. TStartArguments carries Mode, Files and Error, and a list of names is only another source for Files. Callers read the same three fields as before, so the whole option can live in this parser. The one visible addition for users is the option itself and its lines in the help text.

The rules for turning a name into a path currently sit inside the argument loop: the "file:" test, the refusal of other addresses, the resolution against workingDir and the cleanPath call. A list needs exactly those rules, and a second copy of them would drift. I therefore move them into LocalPath, which returns the absolute path or records the refusal and returns an empty string. AddFile appends the result to Files, and both the loop and the list reader call it. The condition for an address and the text "not a local file: %1" stay as they are, and so do the files already collected when a refusal happens.

The simplest alternative would be to splice the lines of the list into args and let the loop continue. That is wrong for a list of names, because a line such as "-x.avi" would then be taken for an option, and a line "--" would end option parsing for the real arguments behind it. Inside a list there are no options, so AddListedFiles hands each line directly to AddFile. A file called "-x.avi" can be listed without any escape.

Another candidate is a short "@LIST" form, which some command line tools accept. Today an argument beginning with "@" is an ordinary file name here, and giving it a new meaning would break such names. A long option does not have that problem: an argument starting with a dash, other than a lone "-", is already treated as an option unless "--" came first. After "--", the text "--files-from" remains a file name, because the new check sits under the same optionsEnded condition as the toolkit check.

Relative names in the list could be resolved against the folder of the list or against workingDir. I choose workingDir. A list saved from a search in the current folder contains names relative to that folder, wherever the list itself is stored, and arguments already follow this rule. It also lets LocalPath use one base for everything. The choice is not obvious to a user, so the help text states it.

Take a working directory of /home/u/videos and a list whose lines are "a.mp4" ending in a carriage return, an empty line, "file:///home/u/b%20c.mp4" and "-x.avi". At present, "--files-from names.txt" is an unknown option, so the parser stops with smBadArguments and never considers names.txt. With the new code, Mode stays smRun and Files holds /home/u/videos/a.mp4, /home/u/b c.mp4 and /home/u/videos/-x.avi, in that order. If another file argument precedes the option, its path comes first, because the list is read at the point where the option stands.

The carriage return needs care. A list written by a Windows editor ends its lines with "\r\n", and splitting at "\n" alone would leave a "\r" at the end of every name, so none of the files would be found later. I drop one trailing "\r" from each line. Spaces are not trimmed, since they can be part of a name. Empty lines are skipped, just as the loop skips an empty argument, and this also covers the empty piece after the final newline. The content is decoded as UTF-8.

The option takes its value in two forms, so ListOptionLength follows the convention of ToolkitOptionLength: 1 for the form with "=" and 2 for the form with a separate value. For the first form I take everything after the first "=", so "--files-from=a=b.txt" names the list "a=b.txt". For the second form, args.value(i + 1) returns an empty string when the option is the last argument. An empty name in either form then gives "--files-from needs a file name". A misspelling such as "--files-fromx" has length 0 and stays an unknown option.

WantsTextOnly has to know the option too. Its comment explains that "-platform --help" makes "--help" the platform's name, and the same holds for a list. With the raw arguments "vornic", "--files-from", "--help", the present scan does not recognise the second argument, moves on to "--help" and returns true. Once the option exists, that answer would contradict the parser, which would read a list called "--help". With the new lines the scan skips two arguments and returns false, so both functions agree on what is a value.

There are two failures beyond a missing name. A list given as an address that is not local is refused with the same text as a file would be, since its name also goes through LocalPath. A list that cannot be opened gives "cannot read the list of files: " followed by the name as the user typed it. In both cases the parser returns at once, as it does for a refused file. This means that an unreadable list ahead of "--help" produces the error and not the help text. I accept that, because the parser already works from left to right and stops at the first thing it has to refuse.

An empty list is not an error. It adds nothing, and if there are no other files, the program starts as it does without arguments. I also do not check whether the listed files exist, because the loop makes no such check for arguments, and a list should not be stricter than the command line. Reading the list needs only QFile, which belongs to QtCore, so the parser gains no dependency on the graphical part of the toolkit.

A test should write a small list into a temporary directory and compare Files for both forms of the option, with a plain argument before and after it to pin the order. The same list should contain a "\r\n" ending, an empty line, a "file:" address and a name that starts with a dash. Separate cases should cover the missing value, a list that does not exist, and a listed "http://" address, each giving smBadArguments. Two more cases are worth having: "--files-from" after "--" is collected as a file, and WantsTextOnly returns false when "--help" is the list's name but true when it follows the list.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into a start mode and a list of absolute file paths. ToolkitOptionLength
  * recognises the toolkit's own options, so that ParseStartArguments and WantsTextOnly both skip
- * them along with their values. ParseStartArguments returns at the first help, version or unknown
- * option and otherwise collects each remaining argument as a file, reading "file:" addresses as
- * local paths. WantsTextOnly scans raw argv before any application object exists.
+ * them along with their values; ListOptionLength does the same for "--files-from".
+ * ParseStartArguments returns at the first help, version or unknown option, and at the first file
+ * or list it has to refuse. Otherwise it collects each remaining argument and each line of a list
+ * as a file, reading "file:" addresses as local paths. WantsTextOnly scans raw argv before any
+ * application object exists.
  */
 #include "StartArguments.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 #include <cstring>
@@ -48,6 +51,74 @@
     return 0;
 }
 
+// Names a text file that holds further files, one on each line.
+const char* const ListOption = "--files-from";
+
+// 0: not the list option; 1: "--files-from=LIST"; 2: the option followed by its list.
+int ListOptionLength(const QString& arg)
+{
+    const QLatin1String option(ListOption);
+    if (arg == option)
+        return 2;
+    return arg.startsWith(option) && arg.at(option.size()) == QLatin1Char('=') ? 1 : 0;
+}
+
+// Always false, so that a caller can refuse and return in one statement.
+bool Refuse(TStartArguments& parsed, const QString& error)
+{
+    parsed.Mode = smBadArguments;
+    parsed.Error = error;
+    return false;
+}
+
+// The absolute path of a named file; empty, with the refusal in parsed, when it is not local.
+QString LocalPath(const QString& name, const QDir& base, TStartArguments& parsed)
+{
+    // Addresses: a "file:" one names a local file; any other can only be refused.
+    const QUrl url(name);
+    const bool address = name.startsWith(QLatin1String("file:"))
+                         || (name.contains(QLatin1String("://")) && url.scheme().size() > 1);
+    const QString local = address ? url.toLocalFile() : name;
+    if (local.isEmpty()) {
+        Refuse(parsed, QStringLiteral("not a local file: %1").arg(name));
+        return QString();
+    }
+    // Relative names are resolved against base, and cleanPath removes "." and ".." parts.
+    return QDir::cleanPath(base.absoluteFilePath(local));
+}
+
+bool AddFile(const QString& name, const QDir& base, TStartArguments& parsed)
+{
+    const QString path = LocalPath(name, base, parsed);
+    if (path.isEmpty())
+        return false;
+    parsed.Files << path;
+    return true;
+}
+
+// Every line is a file, even one that starts with '-'. Relative names are taken from base, not
+// from the list's own folder.
+bool AddListedFiles(const QString& listName, const QDir& base, TStartArguments& parsed)
+{
+    if (listName.isEmpty())
+        return Refuse(parsed, QStringLiteral("%1 needs a file name").arg(QLatin1String(ListOption)));
+    const QString path = LocalPath(listName, base, parsed);
+    if (path.isEmpty())
+        return false;
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return Refuse(parsed, QStringLiteral("cannot read the list of files: %1").arg(listName));
+    const QStringList names = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    for (QString name : names) {
+        // Lists written on Windows end their lines with "\r\n".
+        if (name.endsWith(QLatin1Char('\r')))
+            name.chop(1);
+        if (!name.isEmpty() && !AddFile(name, base, parsed))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TStartArguments ParseStartArguments(const QStringList& args, const QString& workingDir)
@@ -62,6 +133,14 @@
             continue;
         }
         if (!optionsEnded) {
+            if (const int length = ListOptionLength(arg)) {
+                // A missing value reads as an empty name, which is refused.
+                const QString listName = length == 2 ? args.value(i + 1) : arg.section(QLatin1Char('='), 1);
+                if (!AddListedFiles(listName, base, parsed))
+                    return parsed;
+                i += length - 1;
+                continue;
+            }
             if (const int length = ToolkitOptionLength(arg)) {
                 // Skips the option's value; when the option is the last argument the loop simply
                 // ends.
@@ -78,19 +157,8 @@
         }
         if (arg.isEmpty())
             continue;
-        // Addresses: a "file:" one names a local file; any other can only be refused.
-        const QUrl url(arg);
-        const bool address = arg.startsWith(QLatin1String("file:"))
-                             || (arg.contains(QLatin1String("://")) && url.scheme().size() > 1);
-        const QString local = address ? url.toLocalFile() : arg;
-        if (local.isEmpty()) {
-            parsed.Mode = smBadArguments;
-            parsed.Error = QStringLiteral("not a local file: %1").arg(arg);
+        if (!AddFile(arg, base, parsed))
             return parsed;
-        }
-        // Relative names are resolved against workingDir, and cleanPath removes "." and ".."
-        // parts.
-        parsed.Files << QDir::cleanPath(base.absoluteFilePath(local));
     }
     return parsed;
 }
@@ -101,8 +169,11 @@
         // After "--" every argument is a file, so a later "--help" never asks for text.
         if (std::strcmp(argv[i], "--") == 0)
             return false;
-        // "-platform --help" would make "--help" the platform's name.
-        if (const int length = ToolkitOptionLength(QString::fromLocal8Bit(argv[i]))) {
+        // "-platform --help" would make "--help" the platform's name, and "--files-from --help"
+        // would make it the list's.
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const int toolkitLength = ToolkitOptionLength(arg);
+        if (const int length = toolkitLength ? toolkitLength : ListOptionLength(arg)) {
             i += length - 1;
             continue;
         }
@@ -124,6 +195,9 @@
         "\n"
         "  -h, --help     this text\n"
         "      --version  the program's version\n"
+        "      --files-from LIST\n"
+        "                 adds the files named in the text file LIST, one on each line;\n"
+        "                 relative names are taken from the current folder\n"
         "      --         every argument after it is a file\n"
         "\n"
         "The edition file, the skin images and the sounds are read from the program's own\n"
